The reused-id checks for named mutexes cover two situations only: a process that gets a dead process's id, and a thread that gets a dead thread's id. Linux gives both kinds their ids from one pool, so a thread can also inherit a dead process's id, and a process a dead thread's id. Make both mixed situations available, and let the caller choose on the command line, after the mutex name, which cases run. An unknown case should exit with 2. Without a choice, today's two cases should still run in today's order. A case whose second process cannot be started or fails should say so instead of possibly printing no line.

The helper answers one question: when the owner of a named mutex dies and its id comes back, does the newcomer pass for the owner? `ProcessCase` asks it with a process on both sides, and `ThreadCase` asks it with a thread on both sides. Each function builds its own owner, checks that the next id can be set, and then starts a stranger of the same kind as the owner.

Linux does not keep those two kinds apart. Process ids and thread ids come from the same numbering within a pid namespace, and the main thread of a process has a thread id equal to the process id. A dead process's id can therefore return as an ordinary thread of a process that is still alive, and a dead thread's id can return as a whole new process. Neither pairing can be produced today, because the kind of the stranger is fixed by the function that made the owner.

The mixed pairings matter because a mutex has to remember its owner somehow. The platform promises that a mutex is recursive for its owning thread, and that a wait which finds its owner ended returns `WAIT_ABANDONED` with ownership. An implementation could compare a process id, a thread id, both, or something that outlives neither. A check that is right when process meets process may still be wrong when only the thread id matches and the process id does not, which is exactly the situation when a thread inherits a dead process's id.

The cause is structural, so I split each function along its natural seam. `ProcessOwner` and `ThreadOwner` each make an owner that takes the mutex and ends, and they return its id, or 0 when it did not get the mutex. `ProcessTries` and `ThreadTries` each start a newcomer, compare its id with the dead owner's, and print the outcome. `RunCase` joins one of the first pair with one of the second, and it keeps the `NextIdIs` call between them, where it is today.

The alternative is to write two more functions beside `ProcessCase` and `ThreadCase`. That would repeat the fork, the wait and the id comparison in each of them, and the copies could drift apart in how they treat a failure. With the halves separate, a case is just two booleans and a name, so the four pairings fit in the small table `kCases`.

The command line needs care. The helper promises one line per case, and a test that starts it with only a mutex name probably reads the lines for `process` and `thread`, perhaps comparing the entire output. Running four cases unconditionally could break such a reader. I therefore keep those two, in that order, as what runs when no case is named, and I let arguments after the mutex name select cases explicitly. The caller's order is kept, and a name given twice runs twice.

Take the arguments `m thread-after-process` as a first example. Today `main` checks only that `argc` is at least 2 and passes `argv[1]` on, so the second word is ignored and the output holds the `process` and `thread` lines. With the new selection, `cases` holds a single entry. A process takes the mutex and ends, a thread of the surviving process gets its id, and a mutex that behaves as promised gives `ready` followed by `thread-after-process not-owner abandoned`.

As a second example, suppose the arguments are just `m`. The loop over extra arguments does not execute, `cases` is empty, and it is filled with `process` and `thread`. A correct mutex then gives `process not-owner abandoned` and `thread not-owner abandoned` after `ready`, the same text and order as today. A misspelt case, such as `m threads`, makes `FindCase` return a null pointer and `main` return 2, the code it already uses for a missing mutex name. That happens before any namespace is made, so a typing mistake cannot be confused with a system that refuses the namespace.

One gap in the present process case becomes more important once two cases use a process as the stranger. If the second `fork` fails, nothing is printed at all, and if the child ends early its status is discarded because `waitpid` receives a null pointer. The opening comment promises one line per case, and a reader waiting for that line would be left guessing. `ProcessTries` therefore checks both and prints the case name followed by `stranger-failed`. A child that finishes normally has already printed its own line and exits with 0, so nothing is printed twice on that path.

The existing failure text stays as it is. Today `owner-failed` covers both an owner that did not get the mutex and a next id that could not be set, and `RunCase` keeps both conditions under that same text. The opening comment does not mention this outcome, so I list it there together with `stranger-failed`, since a test author reads that comment to learn what to expect.

The stranger's handle is worth a thought in the mixed cases. A stranger process opens the mutex by name through `CreateMutexA`, as it does now, even when the dead owner was a thread of its parent. That keeps it an ordinary newcomer rather than one relying on an inherited handle. A stranger thread uses the handle that `RunCases` already holds, which is also the natural choice when the owner was a separate process, because the surviving process has had the mutex open all along.

Getting the id back is not guaranteed in either mixed case, so both newcomers still compare. A process compares `getpid()` with the owner's id, and a thread compares `gettid()`. If the kernel hands out another number, for example because an ended thread's id is not yet free, the case prints `ids-not-reused` and does not touch the mutex. That is the honest answer, since trying the mutex under an unrelated id would pass without proving anything.

A test that uses the new selection should pin four things. Each mixed case should give `not-owner abandoned`, with `ids-not-reused` treated as a run that proves nothing rather than as success. Naming no case should give the `process` and `thread` lines in that order. Naming several should give their lines in the requested order. An unknown name should exit with 2 and print nothing. The case names become part of what callers type, so I choose ones that read in order of events: `thread-after-process` is a thread that follows a dead process, and `process-after-thread` is the reverse.

@@ -3,8 +3,10 @@
 // where it sets the next id (/proc/sys/kernel/ns_last_pid) so that the ids come back at once. A user
 // without the right to make a pid namespace makes it inside a user namespace of its own, where it is
 // root. Prints "ready" (or "no-pid-namespace <errno>" when neither can be made), then one line per case:
-// "<case> <released|not-owner> <locked|abandoned|timeout|failed>", or "<case> ids-not-reused".
-// The mutex name is the first argument.
+// "<case> <released|not-owner> <locked|abandoned|timeout|failed>", or "<case> ids-not-reused", or
+// "<case> <owner-failed|stranger-failed>" when the case could not be carried out.
+// The mutex name is the first argument. The arguments after it name the cases to run (see kCases), in
+// their order; without any, "process" and "thread" run. Exits with 2 for no name or an unknown case.
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel.h"
 
@@ -47,51 +50,89 @@
                                      : "failed");
 }
 
-// A process takes the mutex and ends; the next process gets its id.
-void ProcessCase(const char* name) {
+// Processes and threads get their ids from the same numbers, so either can get the id of either.
+struct Case {
+  const char* name;
+  bool processOwns;   // the dead owner is a process, else a thread
+  bool processTries;  // the one that gets its id is a process, else a thread
+};
+
+const Case kCases[] = {
+    {"process", true, true},
+    {"thread", false, false},
+    {"thread-after-process", true, false},
+    {"process-after-thread", false, true},
+};
+
+const Case* FindCase(const std::string& name) {
+  for (const Case& c : kCases) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// A process takes the mutex and ends. Returns its id, or 0 when it did not get the mutex.
+pid_t ProcessOwner(const char* name) {
   pid_t owner = fork();
   if (owner == 0) {
     HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
     _exit(mutex && WaitForSingleObject(mutex, INFINITE) == WAIT_OBJECT_0 ? 0 : 1);
   }
   int status = -1;
-  if (owner < 0 || waitpid(owner, &status, 0) != owner || status != 0 || !NextIdIs(owner)) {
-    Say("process owner-failed");
-    return;
-  }
+  return owner > 0 && waitpid(owner, &status, 0) == owner && status == 0 ? owner : 0;
+}
+
+// The next process, which should get the dead owner's id, tries the mutex.
+void ProcessTries(const std::string& label, pid_t owner, const char* name) {
   pid_t stranger = fork();
   if (stranger == 0) {
-    Say(getpid() != owner ? "process ids-not-reused"
-                          : "process " + TryAsStranger(CreateMutexA(nullptr, FALSE, name)));
+    Say(getpid() != owner ? label + " ids-not-reused"
+                          : label + " " + TryAsStranger(CreateMutexA(nullptr, FALSE, name)));
     _exit(0);
   }
-  if (stranger > 0) waitpid(stranger, nullptr, 0);
+  int status = -1;
+  if (stranger < 0 || waitpid(stranger, &status, 0) != stranger || status != 0) {
+    Say(label + " stranger-failed");
+  }
 }
 
-// A thread takes the mutex and ends; the next thread gets its id.
-void ThreadCase(HANDLE mutex) {
+// A thread takes the mutex and ends. Returns its id, or 0 when it did not get the mutex.
+pid_t ThreadOwner(HANDLE mutex) {
   pid_t owner = 0;
   std::thread([&] {
     if (WaitForSingleObject(mutex, INFINITE) == WAIT_OBJECT_0) owner = gettid();
   }).join();
+  return owner;
+}
+
+// The next thread, which should get the dead owner's id, tries the mutex.
+void ThreadTries(const std::string& label, pid_t owner, HANDLE mutex) {
+  std::string result;
+  std::thread([&] { result = gettid() != owner ? "ids-not-reused" : TryAsStranger(mutex); }).join();
+  Say(label + " " + result);
+}
+
+void RunCase(const Case& c, const char* name, HANDLE mutex) {
+  pid_t owner = c.processOwns ? ProcessOwner(name) : ThreadOwner(mutex);
   if (owner == 0 || !NextIdIs(owner)) {
-    Say("thread owner-failed");
+    Say(std::string(c.name) + " owner-failed");
     return;
   }
-  std::string result;
-  std::thread([&] { result = gettid() != owner ? "ids-not-reused" : TryAsStranger(mutex); }).join();
-  Say("thread " + result);
+  if (c.processTries) {
+    ProcessTries(c.name, owner, name);
+  } else {
+    ThreadTries(c.name, owner, mutex);
+  }
 }
 
-int RunCases(const char* name) {
+int RunCases(const char* name, const std::vector<const Case*>& cases) {
   HANDLE mutex = CreateMutexA(nullptr, FALSE, name);  // keeps the mutex between the cases
   if (!mutex) {
     Say("create-failed " + std::to_string(GetLastError()));
     return 1;
   }
   Say("ready");
-  ProcessCase(name);
-  ThreadCase(mutex);
+  for (const Case* c : cases) RunCase(*c, name, mutex);
   CloseHandle(mutex);
   return 0;
 }
@@ -111,12 +152,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  std::vector<const Case*> cases;
+  for (int i = 2; i < argc; ++i) {
+    cases.push_back(FindCase(argv[i]));
+    if (!cases.back()) return 2;
+  }
+  if (cases.empty()) cases = {FindCase("process"), FindCase("thread")};
   if (!MakePidNamespace()) {
     Say("no-pid-namespace " + std::to_string(errno));
     return 0;
   }
   pid_t first = fork();  // process 1 of the new namespace
-  if (first == 0) _exit(RunCases(argv[1]));
+  if (first == 0) _exit(RunCases(argv[1], cases));
   int status = -1;
   bool ended = first > 0 && waitpid(first, &status, 0) == first;
   // _exit: this process can make no process any more (its namespace for children ended with its first
